A ragdoll whose `lifeTime` has run out still holds a place among the live figures until its destruction takes effect. A figure created in the meantime can then push out one that still has time left. An expired figure should stop counting, in `LiveCount` too, as soon as it expires.

When `age` passes `lifeTime`, `Update` calls `Destroy(gameObject())` and returns, and the figure only leaves the list in `OnDestroy`. The runtime applies destroys near the end of a frame, after `Update`, the timed sequences and `LateUpdate`. For the rest of that frame the list therefore holds a figure that is already condemned, although its comment says that only live figures are listed. A ragdoll that wakes in that window is counted against `maxLive` together with the expired one, and the overflow is taken from the oldest end of the list.

This does no harm when the expired figure is itself the oldest, which is the usual case when all figures share one `lifeTime`. But `lifeTime` is a field of each figure, so a younger one can expire first. Take `maxLive` at 12 and 12 listed figures: the oldest has age 10 and `lifeTime` 20, and a younger one has `lifeTime` 5 and has just passed it. If a new figure wakes later in that frame, the list reaches 13 and the oldest is removed with 10 seconds left. Once the expired one goes as well, 11 figures remain. If the expired figure leaves the list in `Update`, the newcomer brings the count from 11 to 12 and nobody else is removed.

I take the figure off the list in `Update`, just before the call to `Destroy`, because that is where its expiry is decided. Filtering on `IsDestroying()` when a newcomer arrives would also be possible, but I would first have to check whether that flag is set when the destroy is requested or only when it is carried out. `OnDestroy` still has to erase, since a figure can also be destroyed from elsewhere. For an expired figure it now finds nothing to erase, which is harmless. Both places can use `std::erase` on the deque, as the headers already rely on C++20.

`LiveCount` drops within the frame in which a figure expires instead of at its end, so a count taken after the whole frame should be the same. The comments on the list need to match the new order. A test should fill the list to `maxLive`, give a younger figure a short `lifeTime`, create another figure after `Update` in the frame where that one expires, and check that the oldest survives and the count is still `maxLive`.

@@ -1,8 +1,8 @@
 /*
  * Bounds how many figures exist and brings each one to rest. Awake enters a figure in a shared
  * list and removes the overflow, Update ages it, lays it to rest once slow and finally destroys
- * it, and OnDestroy takes it off the list. Bodies are looked up afresh for each operation, so no
- * pointers to them are kept.
+ * it, and OnDestroy takes it off the list if it is still there. Bodies are looked up afresh for
+ * each operation, so no pointers to them are kept.
  */
 #include "platform/physics/Ragdoll.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Oldest first. Only live figures are listed: each leaves the list when it is destroyed.
+// Oldest first. Awake and Update take a figure off before they destroy it; one destroyed from
+// elsewhere leaves the list in OnDestroy.
 std::deque<Ragdoll*>& Live() {
     static std::deque<Ragdoll*> live;
     return live;
@@ -56,6 +57,9 @@
 void Ragdoll::Update() {
     age += Time::deltaTime();
     if (age > lifeTime) {
+        // Destroy may take effect only at the end of the frame. Giving up the place now keeps a
+        // newcomer in the same frame from removing a figure that still has time left.
+        std::erase(Live(), this);
         Destroy(gameObject());
         return;
     }
@@ -85,9 +89,8 @@
 }
 
 void Ragdoll::OnDestroy() {
-    auto& live = Live();
-    // Erases nothing when Awake has already popped this figure.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Erases nothing when Awake or Update has already taken this figure off.
+    std::erase(Live(), this);
 }
 
 std::vector<Rigidbody*> Ragdoll::Bodies() const {
